At the ordinary debug level, the log says too little about backups and their validation. A backup's start line gives a job id but not the client or subclient it belongs to, and a backup that asks for XML text leaves no line naming its job id. Validation records neither its parameters nor a successful answer, including any text the server sends with it.

Make the log show what each request was for and how it ended, with the full validation parameters at level 6. Existing log texts, return codes and results must stay as they are.

VSDKBackupUnguarded writes its parameter dump through logParameters, which only produces output at level 6. Below that level, its own success line is "Backup started with JobId:[%lld]", and its failure phrase is just "Backup". Neither says which client or subclient was involved. When an application starts backups for many subclients, someone reading a level 1 log cannot connect a job id or an error code to a target without raising the level and repeating the run.

The second gap depends on xmlResult. When it is nonzero, &result->xmlText is passed to runJobStart, and that function logs the converted XML instead of the started line. The comment above the call says that the start is logged at level 1 with the new job id, which is only true when no XML was requested. The id may appear somewhere inside the XML, but a search for job ids should not depend on that.

VSDKValidateBackupUnguarded is quieter still. After openOperation it goes straight to building the messages, so there is no dump even at level 6. Its success handler is an empty lambda. The spec sets storeErrorTextOnSuccess, so the server's text is kept as the thread's last error even after an accepted validation, yet this function does not log that text. A warning that came with an acceptance is therefore easy to miss.

For the target I want one line that both operations share, written at level 1 before the request goes out. Writing it beforehand means it is also there when the exchange fails or the server refuses, without any extra failure handling. The alternative is to put the names into the started line and the failure phrase, but those are existing texts that log readers or tests probably match, so I leave them alone. Lowering the level of the whole dump would also answer the question, but it would flood an ordinary log with every option and script.

The line carries the id and name of the client, application, instance, backup set and subclient, plus the options in hexadecimal. Both halves of each pair matter, because a caller may fill in only the id or only the name. The names are fixed arrays of 1024 characters, and I read them with msgf::boundedText so that an unterminated array is not read past its end. The strings are only built when the level is at least 1, so a silent log does not pay for five copies.

For the XML case I keep the result of runJobStart, write a separate line when it is 0 and xmlResult is nonzero, and then return the same code. I give that line its own wording instead of repeating the started text, so the two reply forms remain distinguishable. In validation, the success handler can read getErrorString, because runOperation stores the server's text before it calls the handler. The dump goes through logParameters, exactly as it does for a backup, and so stays at level 6.

Take a backup with clientId 2, clientName "c1", subclientId 7, subclientName "default", options 1 and xmlResult 1, with the other target members at their defaults, which the server starts as job 41. At level 1, the present code writes no dedicated line with the target or the id. Afterwards the log holds "Backup target: client [2:c1] application [0:] instance [0:] backup set [0:] subclient [7:default] options [0x1]" and then "Backup returned XML text for JobId:[41]". If validation of the same record is accepted with an empty server text, this function logs nothing about it today. It will then log the same target line, followed by "Validation of BackupSet succeeded, server text []".

Tests should pin down the target line for both operations, including a refused request and a name array without a terminating zero. They should also check that the XML line appears only after a successful start with xmlResult set, that the ordinary started line is unchanged, and that the validation dump appears at level 6 but not at level 1. The return codes, the job id and the stored last error should be compared as well, since none of them is meant to move. It still has to be checked that no existing test compares the complete log of these operations line for line.

@@ -126,6 +126,26 @@
     {kBackupJobDescription, put<&BP::jobDescription>},
 };
 
+// One level 1 line naming what a backup or its validation acts on. It is written before the
+// request goes out, so that a job id or an error code in the log can be matched to its subclient
+// without the level 6 parameter dump.
+void logTarget(VSDKAPIGlobalData& state, const char* function, const BP& p) {
+    QEvDebug& log = state.getEvDebug();
+    if (log.getDebugLevel() < 1) return;
+    // Read within their arrays, like the names put into the request.
+    const std::string client = msgf::boundedText(p.clientName);
+    const std::string app = msgf::boundedText(p.appName);
+    const std::string instance = msgf::boundedText(p.instanceName);
+    const std::string backupSet = msgf::boundedText(p.backupSetName);
+    const std::string subclient = msgf::boundedText(p.subclientName);
+    log.debugLvl(function, 1,
+                 "Backup target: client [%d:%s] application [%d:%s] instance [%d:%s] "
+                 "backup set [%d:%s] subclient [%d:%s] options [0x%x]",
+                 p.clientId, client.c_str(), p.appTypeId, app.c_str(), p.instanceId,
+                 instance.c_str(), p.backupSetId, backupSet.c_str(), p.subclientId,
+                 subclient.c_str(), static_cast<unsigned int>(p.options));
+}
+
 }  // namespace
 
 // Builds and starts a backup: the shared body, then the backup-only fields, then the caller
@@ -137,6 +157,7 @@
     if (const unsigned long rc = openOperation(state, "VSDKBackup", params, result)) return rc;
     // Logged without a function name, unlike the restore, which passes its own name.
     logParameters(*state, nullptr, "Parameters of the Backup Operation:%s", *params);
+    logTarget(*state, "VSDKBackup", *params);
 
     fillSession(*state, request, MultiDomain::Never);
     putRows(request, kBodyFields, *params);
@@ -146,10 +167,17 @@
     putCallerIdentity(*state, request, kBackupCallerIdentity, "VSDKBackup",
                       "backup failed to fetch UID info");
 
-    // The start is logged at level 1 with the new job id.
-    return runJobStart(*state, OperationSpec{nullptr, "Backup"}, request,
-                       result->jobId, {nullptr, 1, "Backup started with JobId:[%lld]"},
-                       params->xmlResult != 0 ? &result->xmlText : nullptr, kBackupRespXml);
+    // Without XML text the start is logged at level 1 with the new job id.
+    const unsigned long rc =
+        runJobStart(*state, OperationSpec{nullptr, "Backup"}, request,
+                    result->jobId, {nullptr, 1, "Backup started with JobId:[%lld]"},
+                    params->xmlResult != 0 ? &result->xmlText : nullptr, kBackupRespXml);
+    // With XML text the reply's text is logged in place of that line, so the job id gets its own.
+    if (rc == 0 && params->xmlResult != 0) {
+        state->getEvDebug().debugLvl("VSDKBackup", 1, "Backup returned XML text for JobId:[%lld]",
+                                     result->jobId);
+    }
+    return rc;
 }
 
 // Checks whether the server would accept the backup without starting it. Only the shared body is
@@ -158,6 +186,9 @@
 static unsigned long VSDKValidateBackupUnguarded(const _QBackupParameters* params) {
     VSDKAPIGlobalData* state = nullptr;
     if (const unsigned long rc = openOperation(state, "VSDKValidateBackup", params)) return rc;
+    logParameters(*state, "VSDKValidateBackup", "Parameters of the Backup Validation Operation:%s",
+                  *params);
+    logTarget(*state, "VSDKValidateBackup", *params);
     QBackupInfoMsg inner;
     QValidateBackupInfoMsg request;
 
@@ -170,7 +201,12 @@
     // As with the tree-node changes, the server's error text is kept even when validation
     // succeeds.
     spec.storeErrorTextOnSuccess = true;
-    return runOperation(*state, spec, request, [](const CNMessageBase&) {});
+    // That text is already the thread's last error when the success is logged.
+    return runOperation(*state, spec, request, [state](const CNMessageBase&) {
+        state->getEvDebug().debugLvl("VSDKValidateBackup", 1,
+                                     "Validation of BackupSet succeeded, server text [%s]",
+                                     state->getErrorString().c_str());
+    });
 }
 
 // The exports: no exception leaves them.
